KFS_SetKeyTangentsF takes whole sides: a caller who wants to change the tangent of one component of a multi-dimensional key must also supply numbers for the other components, and a NaN in their place is stored as NaN. Curve editors drag one component's handle at a time, so let a caller leave a component out by passing NaN as its x or y. That component's handle on that side then stays as it is stored. On a continuous key, a component given on one side alone should still turn the other side, even when both sides' arrays are passed. Calls without NaN must behave as they do today.

The arrays that KFS_SetKeyTangentsF receives are all or nothing for each side. Given::Whole asks whether both pointers are there, and StoreTangent then writes speed and influence for every component of the handles. There is no way to say that only component 1 of a position was dragged, so the caller has to supply something for component 0 as well.

Reading the tangents first and writing them back is not a clean substitute. StoreTangent derives the speed as y / x and stores 0 when x is 0, so a stored speed beside an influence of 0 does not survive the round trip. On plain streams the influence is also clamped, so merely writing back a handle can change it. Only the setter can truly leave a component alone, and it therefore has to know which ones are meant.

NaN is the natural way to say so. The signature is exported and used by curves/manipulate.cpp, the benchmark and several tests, so an additional mask parameter would disturb every one of them. NaN has no useful meaning today. On a plain stream with two components, an out side with x {NaN, 0.5}, y {NaN, 2} and duration 2 stores speed 4 and influence 0.25 in component 1, but component 0 gets NaN for both, because std::max and std::clamp pass the NaN through. With the new rule component 1 gets the same 4 and 0.25, and component 0 keeps its stored numbers. I treat a component as given only if neither its x nor its y is NaN, since half a tangent gives no usable speed. Infinities are not affected by this test.

Continuity needs more care than the store. At present the lambda in SetTangents receives a single bool that says whether both sides were passed, and a continuous key is not re-aligned if they were. Once components can be left out, that question has to be asked for each component. Suppose both sides' arrays are passed on a continuous key, and component 0 has numbers only on the out side, with x 0.5, y 2 and duration 2. Today the in side stores NaN for it and is not turned. Under the new rule the in side takes speed 4, exactly as it would if the in arrays were null. So TurnAlong takes both Given values and handles just the components that the edited side gives and the other side does not.

The order of the two calls to set does no harm. If the in side gives a component alone, the first call turns the out handle, and the second call then skips that component both when storing and when turning. If a component is given on both sides, neither call turns it. This also holds at an end of the list, where one of the two calls does not happen: a tangent given for the missing side still counts as given, so that side is not turned, as today.

Stale marking must not shift for existing callers. The branch that marks two segments is now taken when the key is continuous and the other side does not give all its components. With no NaN, HasAll answers the same as Whole, including for handles with a count of 0, where the loop does not run. With a NaN on the other side the wider range is marked, which is right when something is turned and at worst redundant when nothing is.

ForbidFalling has to respect the rule as well. It raises negative speeds to 0 on non-decreasing spatial streams, and without a check it would alter a stored negative speed that the caller explicitly left out. It therefore gets the Given too. The rule should probably also be mentioned in curves/tangents.h at some point; for now I state it above the exported function.

A test should set one component of a two-dimensional key with NaN in the other and compare the untouched speed and influence exactly. It should repeat this with NaN in x alone and in y alone. On a continuous key it should pass both sides with a component given on one side only, and check that the opposite speed follows while a component given on both sides keeps two different speeds. A spatial non-decreasing stream with NaN should keep its stored speed.

@@ -21,15 +21,25 @@
     double const* y;
     // A side is set only when both its arrays are given; a lone x or y leaves that side untouched.
     bool Whole() const { return x && y; }
+    // A component is given unless its x or y is NaN. One that isn't given stays as it is stored.
+    bool Has(int i) const { return Whole() && !std::isnan(x[i]) && !std::isnan(y[i]); }
+    // Whether the side is given with all its components; without any components, whether it is given.
+    bool HasAll(int count) const
+    {
+        for (int i = 0; i < count; ++i)
+            if (!Has(i)) return false;
+        return Whole();
+    }
 };
 
-// Splits a graph tangent (x, y) into speed y/x and influence |x|/duration for each component. x is
+// Splits a graph tangent (x, y) into speed y/x and influence |x|/duration for each given component. x is
 // first forced to point along its own side, so an in tangent with positive x becomes x 0, speed 0.
 // Example: out side, x 0.5, y 2, duration 2 gives speed 4 and influence 0.25.
 void StoreTangent(KFSp_Handles<double> const& handles, KFSp_Side side, Given const& given, double duration,
                   bool limited)
 {
     for (int i = 0; i < handles.count; ++i) {
+        if (!given.Has(i)) continue;
         double const x = side == KFSp_Side::In ? std::min(given.x[i], 0.0) : std::max(given.x[i], 0.0);
         double const influence = std::fabs(x / duration);
         handles.speed[i] = x != 0.0 ? given.y[i] / x : 0.0;
@@ -37,11 +47,11 @@
     }
 }
 
-// Applied on non-decreasing spatial streams, so that no stored speed stays below 0.
-void ForbidFalling(KFSp_Handles<double> const& handles)
+// Applied on non-decreasing spatial streams, so that no speed that was given stays below 0.
+void ForbidFalling(KFSp_Handles<double> const& handles, Given const& given)
 {
     for (int i = 0; i < handles.count; ++i)
-        if (handles.speed[i] < 0.0) handles.speed[i] = 0.0;
+        if (given.Has(i) && handles.speed[i] < 0.0) handles.speed[i] = 0.0;
 }
 
 // How many times as long one handle is as another of the same duration, both with speeds too large to be squared: in a
@@ -85,11 +95,12 @@
     return std::clamp(newX / duration, MinInfluence, MaxInfluence);
 }
 
-// Turns a continuous key's other side along.
-void TurnAlong(KFSp_Handles<double> const& turned, KFSp_Handles<double> const& other, double duration, double yScale,
-               bool keepLength)
+// Turns a continuous key's other side along, in the components that are given on the turned side alone.
+void TurnAlong(KFSp_Handles<double> const& turned, KFSp_Handles<double> const& other, Given const& given,
+               Given const& otherGiven, double duration, double yScale, bool keepLength)
 {
     for (int i = 0; i < turned.count; ++i) {
+        if (!given.Has(i) || otherGiven.Has(i)) continue;
         double const speed = turned.speed[i];
         // The other side's influence is adapted before its speed is overwritten, because
         // KeepLength reads the old speed.
@@ -111,19 +122,19 @@
             bool const spatial = stream->IsSpatial();
             bool const nonDecreasing = spatial && (stream->GetKFSFlags() & KFS_StreamFlag_NonDecreasing) != 0;
             bool const continuous = (key->flags & KFS_KeyFlag_Continuous) != 0;
-            auto const set = [&](KFSp_Side side, Given const& given, bool both) {
+            auto const set = [&](KFSp_Side side, Given const& given, Given const& otherGiven) {
                 KFSp_Side const otherSide = side == KFSp_Side::In ? KFSp_Side::Out : KFSp_Side::In;
                 KFSp_Handles<double> const handles = KFSp_GetHandles(stream, key.get(), side);
                 // Influences are clamped only on plain streams; spatial handles keep the raw
                 // ratio.
                 StoreTangent(handles, side, given, durations[side], !spatial);
-                if (nonDecreasing) ForbidFalling(handles);
-                // With both sides given, each keeps its own tangent and a continuous key isn't
-                // re-aligned. With one side given, the other side takes its speed, and on plain
-                // streams its length in the graph is kept.
-                if (continuous && !both) {
-                    TurnAlong(handles, KFSp_GetHandles(stream, key.get(), otherSide), durations[otherSide], yScale,
-                              !spatial);
+                if (nonDecreasing) ForbidFalling(handles, given);
+                // A component given on both sides keeps both its tangents and isn't re-aligned on a
+                // continuous key. Where it is given on one side alone, the other side takes its
+                // speed, and on plain streams its length in the graph is kept.
+                if (continuous && !otherGiven.HasAll(handles.count)) {
+                    TurnAlong(handles, KFSp_GetHandles(stream, key.get(), otherSide), given, otherGiven,
+                              durations[otherSide], yScale, !spatial);
                     error.Keep(stream->SetInvalid(index + 1, 2));
                 } else {
                     // Only the edited side's segment is marked: index for the in side, index+1 for
@@ -132,8 +143,8 @@
                 }
             };
             // A side with no neighbouring key has no segment and is skipped, even when given.
-            if (in.Whole() && durations.hasPrev) set(KFSp_Side::In, in, out.Whole());
-            if (out.Whole() && durations.hasNext) set(KFSp_Side::Out, out, in.Whole());
+            if (in.Whole() && durations.hasPrev) set(KFSp_Side::In, in, out);
+            if (out.Whole() && durations.hasNext) set(KFSp_Side::Out, out, in);
         }
     }
     return error.Code();
@@ -179,6 +190,8 @@
 
 }  // namespace
 
+// A NaN as x or y leaves that component of the side out, so that one component of a key can be set by itself. On a
+// continuous key it still follows the other side if it is given there.
 int KFS_SetKeyTangentsF(KFS_Stream* stream, int index, double const* inX, double const* inY, double const* outX,
                         double const* outY, double yScale)
 {
